When a job fails with a standard exception that has another exception nested in it, the outcome's message gives only the outermost text, so the actual cause is lost. The message should also include the nested causes, outermost first, so that users can see what went wrong.

When a job throws a `std::exception`, `Run` builds the `kFailed` outcome from `error.what()` alone. If the job used `std::throw_with_nested` to add context to a lower-level error, `what()` returns only the outer text. The inner exception travels with the object, but nothing reads it. `message` is meant to say what ended the job, and here it leaves out the most useful part. I do not know which jobs nest exceptions today, so that still has to be checked. The gap in the worker exists either way.

The catch clause is the right place to fix this, because the exception object is still alive there and `done` receives only the finished string. Making each job flatten its own causes would repeat the same code in several places. I use a small recursive function in an anonymous namespace that joins the texts with a colon and a space. `<exception>` is already included, so no new header is needed.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `nested_exception` part holds no exception, which happens if such an object is created outside a handler. Today that case is an ordinary failed job, and it must not become a crash. I therefore check `nested_ptr()` first and rethrow only when it is set. A cause that is not a `std::exception` adds "Unknown error", the wording that the `catch (...)` branch already uses. An outer exception that reaches that branch keeps its present message.

Take a job that throws `runtime_error("Cannot load rules")` around `runtime_error("Unexpected end of file")`. The message is "Cannot load rules" now and becomes "Cannot load rules: Unexpected end of file". A plain `runtime_error("Disk full")` gives "Disk full" both before and after. Tests should pin down both of these, and also a chain of three exceptions, a thrown `int` as the cause, and a nested exception with a null pointer.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What error says, followed by the causes nested in it, outermost first and parted by colons.
+QString FailureText(const std::exception& error) {
+  QString text = QString::fromUtf8(error.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += QStringLiteral(": ") + FailureText(cause);
+  } catch (...) {
+    text += QStringLiteral(": Unknown error");
+  }
+  return text;
+}
+
+}  // namespace
 
 Worker::Worker() : thread_([this] { Run(); }) {}
 
@@ -106,7 +126,7 @@
     try {
       entry.job(entry.stop.get_token());
     } catch (const std::exception& error) {
-      outcome = {JobOutcome::Kind::kFailed, QString::fromUtf8(error.what())};
+      outcome = {JobOutcome::Kind::kFailed, FailureText(error)};
     } catch (...) {
       outcome = {JobOutcome::Kind::kFailed, QStringLiteral("Unknown error")};
     }
